The face selection is the step that decides what a frame draws, yet this test file barely says what it should pick. No test hands it a real box test, looks at its statistics, or states which faces a camera gets once visibility rows hide a leaf. Polygons that claim vertices of an earlier polygon have no case of their own either, although the loader promises to read them with a vertex count of 0. Please cover these behaviours with small stated levels, and make the truncated and randomly damaged file runs check the selection more closely.

The selection is where culling mistakes become visible, because a leaf wrongly rejected is a hole in the level and a leaf wrongly accepted is wasted drawing. In the tests for hostile files, `select` gets `{}` for the box test, both in the test of indices out of range and in the random-damage test. Those calls show that bad indices are skipped, but they cannot show that the caller's box test is obeyed or that it receives the right corners.

The contract I want to pin is written in the level header. `select` takes the camera's leaf by the node walk, then every leaf that passes the cluster test and the box test, and each of their polygons once. `stats()` reports `leavesPassed` and `facesDrawn`. `parseLevel` also promises that a polygon whose vertex range overlaps that of an earlier polygon is read with a vertex count of 0. All of this can be tested without a GL context, which fits what this file is for.

I build the selection cases on one small level, `roomsLevel`. The plane x = 0 separates two leaves, and there are three polygons: face 0 belongs to the front leaf, face 1 to the back leaf, and face 2 is listed by both. With so few records the expected answer can be worked out by hand. It also gives the once-only rule something to act on, since two passing leaves hold four entries but must yield three faces.

The first case uses no visibility rows, so a camera at `{1, 0, 0}` sees both leaves. I expect faces 0, 1 and 2, with `leavesPassed` 2, `facesDrawn` 3 and camera leaf 0. If the shared polygon were emitted twice, both the face list and the count would be wrong, so the failure would point straight at the cause.

For the cluster test I deliberately choose asymmetric rows, `{{0, 1}, {1}}`. From `{1, 0, 0}` the camera is in cluster 0 and all three faces are expected. From `{-1, 0, 0}` it is in cluster 1, whose row holds only itself, so the answer is faces 1 and 2 with one leaf passed. Symmetric rows would let an implementation that swaps the camera cluster and the leaf cluster go unnoticed. I then set the back leaf's cluster to -1, and the same eye at `{-1, 0, 0}` must see all three faces again, because a camera outside every cluster sees everything.

The box test needs more care. The header says the callback gets the corners in whatever order the conversion left them, and the z values of the two corners change places on the way from file to scene. A predicate such as "max x is positive" would never notice z values passed in the wrong order. I therefore make the view accept a leaf only when all six floats equal that leaf's loaded `mins` followed by its `maxs`. The two leaves have different x ranges, so exactly one of them matches, and any permutation that matters rejects the leaf that should pass.

I prefer that to recording the calls and comparing the recording. A recording would also fix how often and in which sequence the callback runs, and the contract promises neither of those. The comparison depends only on which leaf is accepted. A view that always answers false completes the case: no face, no leaf passed, and still camera leaf 0, because the node walk does not depend on the view.

The two tests must also hold together. With the asymmetric rows and the eye at `{-1, 0, 0}`, a view that accepts only leaf 0 must give nothing, since the camera's row hides that leaf. A view that accepts only leaf 1 gives faces 1 and 2. If the selection joined the tests with "or", the first of these checks would fail.

Drawing order is the one thing I leave open in the new cases. The header promises an order but does not say which, and these levels are about which faces are chosen. `sortedFaces` therefore returns the selection in ascending order. The existing check of `{0, 1, polygon}` in the out-of-range test keeps comparing the raw sequence, so nothing already pinned becomes looser.

Face types and reuse round off the selection. With faces 0 and 1 set to a type other than `kPolygonFace`, only face 2 may be drawn, while both leaves still count as passed. One `FaceSelection` is also used for several calls in a row, since the class keeps its flags between them. Looking back, then front, then back must give the same answer for the same eye, and an empty level afterwards must leave no faces, no counts and camera leaf -1. A stale flag would make a face disappear on the second call, which a fresh object per call could never reveal.

For the loader I state four quads laid end to end. Unchanged, all four must keep 4 vertices, because adjacent ranges do not overlap. Then face 1 starts on the last vertex of face 0 and face 3 starts where face 2 starts, and the expected counts are 4, 0, 4, 0. Last, face 0 is moved onto the vertices of face 1, and face 0 must keep them. That fixes "earlier" as the position in the face list and not the lower vertex number.

I assert the vertex count after loading and do not claim whether an entry with count 0 turns up in the selection. The header says such a polygon is not drawn, but a face without vertices could be dropped at selection or simply produce no triangles. That detail would have to be checked in the implementation before a test relied on it, and the count already expresses the loader's promise.

In the random-damage test, the present assertions look at each drawn face alone. Take a level with 8 vertices in which two drawn polygons both have `firstVertex` 0 and `vertexCount` 4. Each satisfies the range check, since 0 + 4 is at most 8, so the present lines accept the pair. With one counter per vertex, the first polygon raises counters 0 to 3 to 1, and the second one fails at vertex 0. The counter is indexed only after the range assertions have passed, so the test itself stays inside its array. `facesDrawn` is compared with the number of faces there as well.

The truncated-file loop currently calls `findCameraLeaf` and discards the result. I keep the walk, but compare it with the leaf that the selection reports for the same eye, and I check that every selected face lies below the cut level's own face count. The out-of-range test gains the matching `facesDrawn` of 3. Beyond that, the file only needs `<algorithm>` and `<array>` and an opening comment that mentions the face selection.

@@ -1,9 +1,11 @@
-// Loading without a GL context: the lumps, the axis conversion, the pure culling helpers and
-// files that lie about themselves.
+// Loading without a GL context: the lumps, the axis conversion, the pure culling helpers, the
+// selection of the faces to draw and files that lie about themselves.
 #include "world/bsp_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -36,6 +38,18 @@
 template <typename Record>
 void putRecord(Bytes& file, int lump, size_t index, const Record& record) {
   std::memcpy(file.data() + lumpOf(file, lump).offset + index * sizeof record, &record, sizeof record);
+}
+
+using Faces = std::vector<std::int32_t>;
+
+// The faces selected from `eye` in ascending order, for tests that state which faces are
+// drawn and not in what order.
+Faces sortedFaces(world::FaceSelection& selection, const world::LevelData& level, const world::Vec3& eye,
+                  const world::BoxInView& inView = {}) {
+  const auto drawn = selection.select(level, eye, inView);
+  Faces faces(drawn.begin(), drawn.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
 }
 
 TEST(LevelLoading, ConvertsTheListedFieldsFromZUpToYUp) {
@@ -141,6 +155,34 @@
   EXPECT_EQ(level.visRows[1], 0x02);  // cluster 9: bit 1 of byte 1
 }
 
+TEST(LevelLoading, PolygonsOnVerticesOfAnEarlierPolygonAreReadEmpty) {
+  LevelBuilder w;
+  world::Vec3 quad[4];
+  screenQuad(-5, 2, quad);
+  for (int i = 0; i < 4; ++i) w.addQuad(quad, 0, -1);
+  // Ranges that lie end to end do not overlap.
+  const world::LevelData apart = parse(w.bytes());
+  ASSERT_EQ(apart.faces.size(), 4u);
+  for (const bsp::BspFace& face : apart.faces) EXPECT_EQ(face.vertexCount, 4);
+
+  LevelBuilder shared = w;
+  shared.faces[1].firstVertex = w.faces[0].firstVertex + 3;  // one vertex in common
+  shared.faces[3].firstVertex = w.faces[2].firstVertex;      // all of them
+  const world::LevelData level = parse(shared.bytes());
+  ASSERT_EQ(level.faces.size(), 4u);
+  EXPECT_EQ(level.faces[0].vertexCount, 4);
+  EXPECT_EQ(level.faces[1].vertexCount, 0);
+  EXPECT_EQ(level.faces[2].vertexCount, 4);
+  EXPECT_EQ(level.faces[3].vertexCount, 0);
+
+  // Earlier means earlier in the face list, wherever the vertices are.
+  w.faces[0].firstVertex = w.faces[1].firstVertex;
+  const world::LevelData moved = parse(w.bytes());
+  ASSERT_EQ(moved.faces.size(), 4u);
+  EXPECT_EQ(moved.faces[0].vertexCount, 4);
+  EXPECT_EQ(moved.faces[1].vertexCount, 0);
+}
+
 TEST(LightmapScaling, MultipliesSaturatesAndTruncates) {
   EXPECT_EQ(world::scaleLightmapByte(100, 2.0f), 200);
   EXPECT_EQ(world::scaleLightmapByte(200, 2.0f), 255);
@@ -230,6 +272,110 @@
   EXPECT_TRUE(world::clusterVisible(parse(LevelBuilder{}.bytes()), 0, 5));
 }
 
+// ---- the faces of a frame ----
+
+// Two leaves split by x = 0 as in splitLevel, with three polygons: face 0 in the front leaf,
+// face 1 in the back leaf, face 2 in both.
+LevelBuilder roomsLevel() {
+  LevelBuilder w;
+  w.addShader("textures/stone");
+  world::Vec3 quad[4];
+  screenQuad(-5, 2, quad);
+  for (int i = 0; i < 3; ++i) w.addQuad(quad, 0, -1);
+  const int plane = w.addPlane({1, 0, 0}, 0);
+  w.addLeaf(0, {0, -10, -20}, {10, 15, 30}, {0, 2});
+  w.addLeaf(1, {-10, -10, -20}, {0, 15, 30}, {1, 2});
+  w.addNode(plane, leafChild(0), leafChild(1));
+  return w;
+}
+
+std::array<float, 6> cornersOf(const bsp::BspLeaf& leaf) {
+  std::array<float, 6> corners{};
+  for (size_t i = 0; i < 3; ++i) {
+    corners[i] = static_cast<float>(leaf.mins[i]);
+    corners[i + 3] = static_cast<float>(leaf.maxs[i]);
+  }
+  return corners;
+}
+
+TEST(FaceSelection, DrawsAPolygonOfTwoLeavesOnce) {
+  world::FaceSelection selection;
+  EXPECT_EQ(sortedFaces(selection, parse(roomsLevel().bytes()), {1, 0, 0}), (Faces{0, 1, 2}));
+  EXPECT_EQ(selection.cameraLeaf(), 0);
+  EXPECT_EQ(selection.stats().leavesPassed, 2);
+  EXPECT_EQ(selection.stats().facesDrawn, 3);
+}
+
+TEST(FaceSelection, FollowsTheRowOfTheCameraCluster) {
+  LevelBuilder w = roomsLevel();
+  w.setVisibility({{0, 1}, {1}});  // the front sees the back, but not the other way round
+  world::FaceSelection selection;
+  EXPECT_EQ(sortedFaces(selection, parse(w.bytes()), {1, 0, 0}), (Faces{0, 1, 2}));
+  EXPECT_EQ(sortedFaces(selection, parse(w.bytes()), {-1, 0, 0}), (Faces{1, 2}));
+  EXPECT_EQ(selection.cameraLeaf(), 1);
+  EXPECT_EQ(selection.stats().leavesPassed, 1);
+  EXPECT_EQ(selection.stats().facesDrawn, 2);
+  w.leaves[1].cluster = -1;  // outside every cluster: everything is seen
+  EXPECT_EQ(sortedFaces(selection, parse(w.bytes()), {-1, 0, 0}), (Faces{0, 1, 2}));
+}
+
+TEST(FaceSelection, AsksTheBoxTestWithTheCornersAsLoaded) {
+  LevelBuilder w = roomsLevel();
+  const world::LevelData level = parse(w.bytes());
+  ASSERT_EQ(level.leaves.size(), 2u);
+  // A view that holds the box of one leaf, corner for corner, and no other.
+  const auto onlyLeaf = [&level](size_t leaf) -> world::BoxInView {
+    return [wanted = cornersOf(level.leaves[leaf])](float x0, float y0, float z0, float x1, float y1, float z1) {
+      return std::array<float, 6>{x0, y0, z0, x1, y1, z1} == wanted;
+    };
+  };
+  world::FaceSelection selection;
+  EXPECT_EQ(sortedFaces(selection, level, {1, 0, 0}, onlyLeaf(0)), (Faces{0, 2}));
+  EXPECT_EQ(sortedFaces(selection, level, {1, 0, 0}, onlyLeaf(1)), (Faces{1, 2}));
+  EXPECT_EQ(selection.stats().leavesPassed, 1);
+
+  const world::BoxInView nothing = [](float, float, float, float, float, float) { return false; };
+  EXPECT_TRUE(sortedFaces(selection, level, {1, 0, 0}, nothing).empty());
+  EXPECT_EQ(selection.cameraLeaf(), 0);
+  EXPECT_EQ(selection.stats().leavesPassed, 0);
+  EXPECT_EQ(selection.stats().facesDrawn, 0);
+
+  // A leaf has to pass both tests: the back does not see the front, in view or not.
+  w.setVisibility({{0, 1}, {1}});
+  const world::LevelData rows = parse(w.bytes());
+  EXPECT_TRUE(sortedFaces(selection, rows, {-1, 0, 0}, onlyLeaf(0)).empty());
+  EXPECT_EQ(sortedFaces(selection, rows, {-1, 0, 0}, onlyLeaf(1)), (Faces{1, 2}));
+}
+
+TEST(FaceSelection, DrawsPolygonFacesOnly) {
+  for (const std::int32_t type : {-1, 0, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    LevelBuilder w = roomsLevel();
+    w.faces[0].type = type;
+    w.faces[1].type = type;
+    world::FaceSelection selection;
+    EXPECT_EQ(sortedFaces(selection, parse(w.bytes()), {1, 0, 0}), (Faces{2}));
+    EXPECT_EQ(selection.stats().leavesPassed, 2);
+    EXPECT_EQ(selection.stats().facesDrawn, 1);
+  }
+}
+
+TEST(FaceSelection, StartsAfreshWithEveryCall) {
+  LevelBuilder w = roomsLevel();
+  w.setVisibility({{0, 1}, {1}});
+  const world::LevelData level = parse(w.bytes());
+  world::FaceSelection selection;
+  EXPECT_EQ(sortedFaces(selection, level, {-1, 0, 0}), (Faces{1, 2}));
+  EXPECT_EQ(sortedFaces(selection, level, {1, 0, 0}), (Faces{0, 1, 2}));
+  EXPECT_EQ(sortedFaces(selection, level, {-1, 0, 0}), (Faces{1, 2}));
+  EXPECT_EQ(selection.faces().size(), 2u);
+  EXPECT_TRUE(sortedFaces(selection, parse(LevelBuilder{}.bytes()), {1, 0, 0}).empty());
+  EXPECT_TRUE(selection.faces().empty());
+  EXPECT_EQ(selection.cameraLeaf(), -1);
+  EXPECT_EQ(selection.stats().leavesPassed, 0);
+  EXPECT_EQ(selection.stats().facesDrawn, 0);
+}
+
 // ---- files that lie ----
 
 LevelBuilder richLevel() {
@@ -260,7 +406,11 @@
     EXPECT_LE(level.faces.size(), full.faces.size());
     EXPECT_LE(level.lightmapCount, full.lightmapCount);
     EXPECT_LE(level.visRows.size(), full.visRows.size());
-    world::findCameraLeaf(level, {0.5f, 0, 0});
+    world::FaceSelection selection;
+    for (const std::int32_t face : sortedFaces(selection, level, {0.5f, 0, 0})) {
+      EXPECT_LT(static_cast<size_t>(face), level.faces.size());
+    }
+    EXPECT_EQ(selection.cameraLeaf(), world::findCameraLeaf(level, {0.5f, 0, 0}));
   }
   EXPECT_TRUE(parse(Bytes(143, 0)).planes.empty());
   EXPECT_EQ(parse(whole).faces.size(), 2u);
@@ -335,6 +485,7 @@
   const auto drawn = selection.select(world::parseLevel(w.bytes()), {0, 0, 0}, {});
   EXPECT_EQ(std::vector<std::int32_t>(drawn.begin(), drawn.end()), (std::vector<std::int32_t>{0, 1, polygon}));
   EXPECT_EQ(selection.cameraLeaf(), -1);
+  EXPECT_EQ(selection.stats().facesDrawn, 3);
 }
 
 // Random damage to a valid file: bytes flipped, ranges overwritten with extreme values, the
@@ -375,6 +526,7 @@
     if (!data.faces.empty()) ++withFaces;
     world::FaceSelection selection;
     for (const world::Vec3 eye : {world::Vec3{0, 0, 0}, world::Vec3{-3, 1, 2}, world::Vec3{5, 0, -1}}) {
+      Bytes used(data.vertices.size(), 0);  // times each vertex is drawn: no two polygons share one
       for (const std::int32_t face : selection.select(data, eye, {})) {
         ASSERT_GE(face, 0);
         ASSERT_LT(static_cast<size_t>(face), data.faces.size());
@@ -382,7 +534,9 @@
         ASSERT_EQ(f.type, bsp::kPolygonFace);
         ASSERT_GE(f.firstVertex, 0);
         ASSERT_LE(std::int64_t{f.firstVertex} + f.vertexCount, static_cast<std::int64_t>(data.vertices.size()));
+        for (std::int32_t v = 0; v < f.vertexCount; ++v) ASSERT_EQ(used[f.firstVertex + v]++, 0);
       }
+      ASSERT_EQ(static_cast<size_t>(selection.stats().facesDrawn), selection.faces().size());
     }
   }
   EXPECT_GT(withFaces, 100);  // the damage left enough files to draw from
